The calendar checks for time stamps and printed local times rest on a handful of hand-picked dates. A mistake in the leap-year rule for 2100, or a date that changes an hour away from local midnight, could pass unnoticed and put a wrong date on paper. Please cover every day from 1900 through 2100 both for reading time stamps and for printing local dates, and every minute of a local day before and after 1970. Also cover offsets that move a stamp into another year, a positive offset with minutes, and a clock one second before 1970.

The dates that exercise calendar arithmetic here are few and far apart. On the reading side, the table holds 2024-02-29, 2000-03-01 and the last second of 1969. On the printing side, `format_local_datetime_at` is compared with three literals: one in 2023, one in 2025 and one at the end of 1969. Each of them is a good example, but together they leave most month ends and most of the leap-year rule unchecked.

The leap-year rule shows the gap best. Both 2000 and 2024 are divisible by four, so a day count that only tests `year % 4` satisfies those table rows. The century exception separates the two rules, and it first matters after 1970 in 2100. The huge-year check does not help, because it only asks that 292277026596 gives some value, not which one.

Take "2100-03-01T00:00:00Z" as an example. The right answer is 4107542400. A parser that wrongly gives 2100 a 29 February answers 4107628800, one day later, and the rows around 2024 and 2000 do not notice. With a walk over consecutive days, the expected midnight for 1 March 2100 is exactly 86400 seconds after that of 28 February, so the wrong rule stops the test on that date.

I therefore want an expectation that comes from stepping a calendar rather than from a formula. `next_day` takes a year, month and day and returns the following one, using a table of month lengths and the Gregorian leap rule. The expected midnight starts at a known number of seconds and grows by 86400 with each step. This is slow compared with a closed formula, but its simplicity is the point: it probably shares no reasoning with the code under test, so the two are unlikely to be wrong in the same way.

I considered three other ways. More literals in the table would be easy to read, but they cover only the dates someone thinks of, which is the present weakness. Feeding the parser's result to the formatter and comparing the text would need no calendar in the test, but the two functions could then agree on the same wrong day. The standard library's calendar types would also serve as a reference, but they need C++20, and I do not want the test to depend on that when a dozen lines do the job.

The range is 1900 through 2100. It contains two century years that are not leap years and one that is, and it has dates on both sides of 1970, so negative second counts are included. The walk starts at day -25567, which is 1900-01-01. Because a wrong start or a wrong month length in the test itself would be confusing, the reading test also pins the midnight after the last day to 4133980800, the start of 2101.

For every day, the reading test asks for the first and the last second, "T00:00:00Z" and "T23:59:59Z". The printing test does the same in local time: it adds three hours to the UTC midnight by subtracting `kLocalOffsetSeconds`, and expects "00:00" and "23:59" under the same date. An offset applied in the wrong direction, or a date taken from UTC while the hour is local, fails at once. Using the constant does not make the check circular, since the existing literals, such as "31/12/2023 23:30" for 1704076259, already fix the offset at three hours.

Hours and minutes need their own loop, because the day walk only touches the two ends of a day. I go through 1440 minutes from a local midnight and compare `format_local_clock` at the first and the last second of each minute, so rounding up instead of dropping seconds is caught. The loop runs twice, once from 1714532400, which is local midnight on 1 May 2024, and once from -75600, which is local midnight on 31 December 1969. The second run matters because C++ integer division truncates toward zero, which gives the wrong minute for negative counts unless the code corrects for it.

The offset rows in the table all describe the same instant on 1 May 2024, and none of them moves the stamp into another day. I add "2024-12-31T21:00:00-03:00", which must be 1735689600, the first second of 2025 in UTC, and "2025-01-01T02:59:59+03:00", which must be the second before it. A third row, "2024-05-01T18:00:05+05:30", has a positive offset with non-zero minutes and must give 1714566605 like its neighbours.

The test for an early clock uses a time 400 days before 1970, which is far from the boundary. One second before 1970 is sharper: `format_local_datetime` must still print "31/12/1969 21:00", while `format_local_datetime_at(-1)` must print "31/12/1969 20:59". Putting the two side by side records that the clamp belongs to reading a clock and not to formatting a given number of seconds, as the comments in the header promise.

Inside the loops I use `ASSERT_EQ` instead of the `EXPECT_EQ` found elsewhere. One wrong leap year shifts every later day, and tens of thousands of failures would hide the first date, which is the useful one. The day walks print that date on failure. The existing checks stay as they are, and the explicit standard includes are for the strings and fixed-width integers that the tests name.

@@ -1,12 +1,39 @@
 #include "tickets/timestamp.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/manual_clock.hpp"
 #include "tickets/local_time.hpp"
 
 namespace mesalo::tickets {
 namespace {
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The day walks start at 1900-01-01, 25567 days before 1970, and end with the last day of 2100.
+constexpr CalendarDay kFirstDay{1900, 1, 1};
+constexpr std::int64_t kFirstMidnight = -25567 * std::int64_t{86400};
+constexpr int kLastYear = 2100;
+
+// Steps the calendar one day at a time, so that no day-count formula is checked against another.
+CalendarDay next_day(const CalendarDay& d) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int last = kMonthDays[d.month - 1] + (leap && d.month == 2 ? 1 : 0);
+  if (d.day < last) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 TEST(ParseI64Digits, AcceptsOnlySignAndDigitsWithinRange) {
   const struct {
@@ -42,6 +69,9 @@
       {"2024-05-01T09:30:05-03:00", 1714566605},
       {"2024-05-01T15:30:05+03", 1714566605},
       {"2024-05-01T12:00:05-00:30", 1714566605},
+      {"2024-05-01T18:00:05+05:30", 1714566605},
+      {"2024-12-31T21:00:00-03:00", 1735689600},  // already 2025 in UTC
+      {"2025-01-01T02:59:59+03:00", 1735689599},  // still 2024 in UTC
       {"2024-02-29T00:00:00Z", 1709164800},
       {"2000-03-01T00:00:00Z", 951868800},
       {"1969-12-31T23:59:59Z", -1},
@@ -79,6 +109,16 @@
   EXPECT_TRUE(parse_iso8601_timestamp("292277026596-01-01T00:00:00Z").has_value());
 }
 
+TEST(ParseIso8601Timestamp, CountsEveryDayFrom1900Through2100) {
+  std::int64_t midnight = kFirstMidnight;
+  for (CalendarDay d = kFirstDay; d.year <= kLastYear; d = next_day(d), midnight += 86400) {
+    const std::string date = std::to_string(d.year) + "-" + two_digits(d.month) + "-" + two_digits(d.day);
+    ASSERT_EQ(parse_iso8601_timestamp(date + "T00:00:00Z"), midnight) << date;
+    ASSERT_EQ(parse_iso8601_timestamp(date + "T23:59:59Z"), midnight + 86399) << date;
+  }
+  EXPECT_EQ(midnight, 4133980800);  // 2101-01-01T00:00:00Z
+}
+
 TEST(LocalTime, PrintsTheClockAtUtcMinusThree) {
   EXPECT_EQ(format_local_datetime_at(1704076259), "31/12/2023 23:30");  // 2024-01-01 02:30:59 UTC
   EXPECT_EQ(format_local_datetime_at(1741194420), "05/03/2025 14:07");  // 2025-03-05 17:07:00 UTC
@@ -91,9 +131,32 @@
 TEST(LocalTime, AClockBefore1970ReadsAs1970) {
   const auto before_1970 = testing::ManualClock::at_unix_seconds(-86400 * 400);
   EXPECT_EQ(format_local_datetime(before_1970), "31/12/1969 21:00");
+  const auto just_before_1970 = testing::ManualClock::at_unix_seconds(-1);
+  EXPECT_EQ(format_local_datetime(just_before_1970), "31/12/1969 21:00");
+  EXPECT_EQ(format_local_datetime_at(-1), "31/12/1969 20:59");  // given seconds are not clamped
   const auto now = testing::ManualClock::at_unix_seconds(1741194420);
   EXPECT_EQ(format_local_datetime(now), "05/03/2025 14:07");
 }
 
+TEST(LocalTime, ChangesTheDateAtLocalMidnightFrom1900Through2100) {
+  std::int64_t midnight = kFirstMidnight - kLocalOffsetSeconds;
+  for (CalendarDay d = kFirstDay; d.year <= kLastYear; d = next_day(d), midnight += 86400) {
+    const std::string date = two_digits(d.day) + "/" + two_digits(d.month) + "/" + std::to_string(d.year);
+    ASSERT_EQ(format_local_datetime_at(midnight), date + " 00:00");
+    ASSERT_EQ(format_local_datetime_at(midnight + 86399), date + " 23:59");
+  }
+}
+
+TEST(LocalTime, PrintsEveryMinuteOfADayBeforeAndAfter1970) {
+  // Local midnight of 2024-05-01 and of 1969-12-31.
+  for (const std::int64_t midnight : {std::int64_t{1714532400}, std::int64_t{-75600}}) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const std::string expected = two_digits(minute / 60) + ":" + two_digits(minute % 60);
+      ASSERT_EQ(format_local_clock(midnight + minute * 60), expected) << midnight;
+      ASSERT_EQ(format_local_clock(midnight + minute * 60 + 59), expected) << midnight;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mesalo::tickets
